The placement panel tests look at too few buttons. After two microphones are sent to a placement of their own, the colours and slots are checked for microphones 0, 1 and 2 and not for the other four. The plain-click case promises that every microphone moves, yet looks at no microphone. Beyond one separate group nothing is exercised. Please make the click cases state where all seven microphones listen and which placements are lit up. Also cover several groups at once, a microphone leaving its group, collapsing back to one placement, and a rebuild that keeps the groups.

The panel exists so that groups of microphones can listen to different source placements, with one colour per group shared by the placement's button and its microphones' buttons. That is a statement about the whole room. The present cases check it at a few points, and the points they leave out are where a wrong refresh or a wrong assignment would show up.

The Ctrl-click case shows this best. Microphones 0 and 2 are selected, placement 4 is clicked, and then the slot and the colour are compared for microphones 0, 1 and 2 and the colour for placement 4. Microphones 3 to 6 are never looked at after the click. Suppose a fault also carried microphone 5 to placement 4: microphones 0 and 2 would still have `slot`, microphone 1 would still have 0, and the case would pass.

The plain-click case has a wider gap. Its name says that a plain click moves every microphone, but after the click on placement 2 it checks the engine's log line, `currentPlacement`, the colours of placements 1 and 2 and the lit flag of placement 1. No microphone's placement or colour is read. If the model moved and the microphone buttons kept a stale colour, the case would not notice.

I want each click case to name its outcome as one list: for each microphone, the placement it listens to. For the Ctrl-click case that list is 4, 1, 4, 1, 1, 1, 1. A fixture method, `ExpectListening`, takes the list and checks the model's placement, the model's slot and the button's colour for each microphone. It then checks each placement button, which must carry its slot's colour when the list contains it and -1 otherwise. With the fault above, microphone 5 reports placement 4 where 1 is expected, and the case fails with the microphone's number in the message.

I could instead extend each case with more single comparisons. That keeps the style of the present lines, but every case would grow by a dozen nearly equal lines, and a new case would again invite checking just a few buttons. The list is short enough to write in full each time, so the complete check becomes the convenient one.

Comparing a colour with the model's slot is not enough by itself, because two placements that wrongly got the same slot would agree with the model everywhere. So the method also compares microphones in pairs: two of them share a colour exactly when the list gives them the same placement. I do not put slot numbers in the list, since the number a new group receives is the model's own choice. Where the present cases demand slot 0 for the common placement, I keep that demand beside the list, and the Ctrl-click case still demands a slot above 0 for placement 4.

The rendered faces need the same treatment, because a recorded colour can be right while the picture is wrong. `ExpectFaces` compares the pixel of each microphone's button with the pixel of its placement's button, and requires different pixels for microphones on different placements. The four comparisons there today follow from it: microphones 0 and 2 against placement 4, microphone 1 against placement 1, and microphone 1 unlike microphone 0. I call it where the room has just been rendered, as `Face` reads the root's back buffer.

The selection itself is half checked too. Today the value 0x5 and the caption "++" on microphone 2 are expected, but nothing says that microphone 0 also has the marker or that microphone 1 lacks it. `ExpectWaiting` takes the waiting microphones, builds the mask from them, and requires "++" on exactly those buttons. For 0 and 2 the mask is 1 + 4 = 5, the value expected now. For all seven it is 0x7F. After the placement click the same method, given an empty list, requires a selection of 0 and no marker left anywhere.

With these in place, the missing situations are cheap to write. Sending 0 and 2 to placement 4 and then 1 and 3 to placement 3 gives 4, 3, 4, 3, 1, 1, 1, so three groups have to stand side by side in three colours. There I also check the engine, whose placements count from 1: it should hold 5, 4, 5, 4 for the first four microphones. This is the first case in which a second selection starts while a separate group already exists.

Next comes a microphone that leaves its group. After 0 and 2 sit on placement 4, sending 2 alone to placement 3 must give 4, 1, 3, 1, 1, 1, 1. Microphone 0 has to stay behind, and placement 4 must keep its colour because one microphone still listens there. I leave out clicking a placement that already has a group while microphones wait. The panel's description suggests that they join it, but the handling of a click on an already lit button in that mode still has to be checked before a test pins it down.

The case that selects all seven microphones starts from a room on a single placement, so it cannot show that earlier groups are dissolved. I add one that first puts 0 and 2 on placement 4, then selects all seven and clicks placement 2. The outcome should match the plain click on placement 2: the log line "SelectPlacementAll 3 0", multi-placement off, all microphones on placement 2 in slot 0, and placements 1 and 4 dark.

The rebuild case makes a second panel by repeating the construction that `Make` already contains. It also binds `p` to the first panel, which is destroyed when `panel` is assigned, and then casts `p` to void to quiet the compiler. I give the fixture a `Show` method that puts a new panel over the model as it stands, and let `Make` end in it. The rebuild case then needs no reference at all. `Show` only expects that `Create` succeeds, so the case itself asserts that the new panel has a window before it uses the buttons.

That method also makes a rebuild over existing groups easy to state. With 0 and 2 on placement 4, a fresh panel must show 4, 1, 4, 1, 1, 1, 1 again and have nothing waiting. The editor makes the panel again when the set or the group changes, so a panel that read only the current placement would lose the user's grouping on screen. The present rebuild case cannot reveal this, because its microphones start on a single placement.

No existing expectation may get weaker. The direct comparisons that disappear are all implied by the lists together with the slot 0 checks that stay, and the captions with the microphone numbers are still compared for all seven. I do not check the lit flag of microphone buttons in the new method, because the cases do not establish how that flag behaves through a selection. The checks of it that exist today stay where they are.

@@ -1,6 +1,7 @@
 // The placement panel over the model and the fake engine: single and multi-placement
-// clicks, the colours the slots give the buttons, a rebuild after a microphone was
-// switched off, the title and the number of placement buttons, and where the product
+// clicks, groups of microphones on placements of their own, the colours the slots give
+// the buttons, a rebuild over such groups and after a microphone was switched off, the
+// title and the number of placement buttons, and where the product
 // picture goes. Screenshots go to screenshots\fx_convolution_editor.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fx/convolution/editor/PlacementGroup.h"
 #include "fx/convolution/model/VPulseText.h"
@@ -58,6 +60,11 @@
         rig.model->ApplyBankPlacements(0, false);
         rig.model->SelectPlacement(1, kFxMark, true, false);
         rig.engine.log.clear();
+        return Show(options);
+    }
+    // A new panel over the model as it stands, in place of the one shown before.
+    CPlacementGroup& Show(uint32_t options)
+    {
         panel = std::make_unique<CPlacementGroup>(&kStyle, 378, rig.model.get(), options, 0, nullptr);
         EXPECT_TRUE(panel->Create(&kPanelRect, root.get(), 1001, root.get(), false));
         root->RenderAll();
@@ -70,6 +77,69 @@
         GetWindowRect(button->m_hWnd, &r);
         MapWindowPoints(nullptr, root->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return tktest::Probe(*root, r.left + 3, (r.top + r.bottom) / 2 + 3);
+    }
+    // Clicks microphones with Ctrl held, so that they wait for the next placement click.
+    void CtrlClickMics(const CPlacementGroup& p, const std::vector<int>& mics)
+    {
+        CKeys ctrl({VK_CONTROL});
+        for (int m : mics)
+            Click(p.GetMicButton(m));
+    }
+    // Sends microphones to a placement of their own.
+    void MoveMics(const CPlacementGroup& p, const std::vector<int>& mics, int placement)
+    {
+        CtrlClickMics(p, mics);
+        Click(p.GetPlacementButton(placement));
+    }
+    // Exactly these microphones wait for a placement, and their buttons say so.
+    void ExpectWaiting(const CPlacementGroup& p, const std::vector<int>& mics, const char* what)
+    {
+        int mask = 0;
+        for (int m : mics)
+            mask |= 1 << m;
+        EXPECT_EQ(p.Selection(), mask) << what;
+        for (int m = 0; m < p.MicButtonCount(); ++m) {
+            EXPECT_EQ(NarrowText(p.GetMicButton(m)->GetCaption()) == "++", (mask & (1 << m)) != 0)
+                << what << ": microphone " << m;
+        }
+    }
+    // Microphone m listens to placements[m], in the model and by the colours: a placement
+    // and its microphones share one, two placements never do, and a placement without
+    // microphones is off.
+    void ExpectListening(const CPlacementGroup& p, const std::vector<int>& placements, const char* what)
+    {
+        ASSERT_EQ(p.MicButtonCount(), int(placements.size())) << what;
+        for (int m = 0; m < p.MicButtonCount(); ++m) {
+            const int slot = rig.model->GetPlacementSlot(placements[m]);
+            EXPECT_GE(slot, 0) << what << ": microphone " << m;
+            EXPECT_EQ(rig.model->GetMicPlacement(m), placements[m]) << what << ": microphone " << m;
+            EXPECT_EQ(rig.model->GetMicSlot(m), slot) << what << ": microphone " << m;
+            EXPECT_EQ(p.MicColour(m), slot) << what << ": microphone " << m;
+            for (int n = 0; n < m; ++n) {
+                EXPECT_EQ(p.MicColour(n) == p.MicColour(m), placements[n] == placements[m])
+                    << what << ": microphones " << n << " and " << m;
+            }
+        }
+        for (int q = 0; q < p.PlacementButtonCount(); ++q) {
+            const bool used = std::find(placements.begin(), placements.end(), q) != placements.end();
+            EXPECT_EQ(p.PlacementColour(q), used ? rig.model->GetPlacementSlot(q) : -1)
+                << what << ": placement " << q;
+        }
+    }
+    // The same as the user sees it, from the pixels of the room rendered last.
+    void ExpectFaces(const CPlacementGroup& p, const std::vector<int>& placements, const char* what)
+    {
+        ASSERT_EQ(p.MicButtonCount(), int(placements.size())) << what;
+        for (int m = 0; m < p.MicButtonCount(); ++m) {
+            const DWORD face = Face(p.GetMicButton(m));
+            EXPECT_EQ(face, Face(p.GetPlacementButton(placements[m]))) << what << ": microphone " << m;
+            for (int n = 0; n < m; ++n) {
+                if (placements[n] != placements[m]) {
+                    EXPECT_NE(face, Face(p.GetMicButton(n)))
+                        << what << ": microphones " << n << " and " << m;
+                }
+            }
+        }
     }
 
     tModelRig rig;
@@ -83,32 +153,21 @@
     CPlacementGroup& p = Make(CPlacementGroup::kProductPicture);
     ASSERT_EQ(p.MicButtonCount(), 7);
     ASSERT_EQ(p.PlacementButtonCount(), 5);
-    for (int m = 0; m < 7; ++m)
-        EXPECT_EQ(p.MicColour(m), 0) << m;
+    ExpectListening(p, std::vector<int>(7, 1), "at the start");
     EXPECT_EQ(p.PlacementColour(1), 0);
-    EXPECT_EQ(p.PlacementColour(4), -1);
-    {
-        CKeys ctrl({VK_CONTROL});
-        Click(p.GetMicButton(0));
-        Click(p.GetMicButton(2));
-    }
-    EXPECT_EQ(p.Selection(), 0x5);
+    CtrlClickMics(p, {0, 2});
+    ExpectWaiting(p, {0, 2}, "two microphones clicked");
     EXPECT_EQ(rig.Byte(vpid::kMultiPlacement), 1);
-    EXPECT_EQ(NarrowText(p.GetMicButton(2)->GetCaption()), "++");
     root->RenderAll();
     EXPECT_TRUE(shot::SaveWindow(kShots, "placement_selecting", p.m_hWnd));
 
     Click(p.GetPlacementButton(4));
     const int slot = rig.model->GetPlacementSlot(4);
     ASSERT_GT(slot, 0);
-    EXPECT_EQ(rig.model->GetMicSlot(0), slot);
-    EXPECT_EQ(rig.model->GetMicSlot(2), slot);
-    EXPECT_EQ(rig.model->GetMicSlot(1), 0);
-    EXPECT_EQ(p.MicColour(0), slot);
-    EXPECT_EQ(p.MicColour(2), slot);
-    EXPECT_EQ(p.PlacementColour(4), slot);
-    EXPECT_EQ(p.MicColour(1), 0);
-    EXPECT_EQ(p.Selection(), 0);
+    // The five microphones not clicked stay on placement 1, in the colour they had.
+    ExpectListening(p, {4, 1, 4, 1, 1, 1, 1}, "after the placement click");
+    EXPECT_EQ(p.PlacementColour(1), 0);
+    ExpectWaiting(p, {}, "after the placement click");
     EXPECT_EQ(NarrowText(p.GetMicButton(2)->GetCaption()), "2");
     // The engine has microphones 0 and 2 on placement 5 (1-based), the rest where they were.
     EXPECT_EQ(rig.engine.micPlacement[0], 5);
@@ -117,33 +176,67 @@
     root->RenderAll();
     // What the user sees: the two microphones in the colour of placement 5, another
     // colour than the microphones left on placement 1.
-    EXPECT_EQ(Face(p.GetMicButton(0)), Face(p.GetPlacementButton(4)));
-    EXPECT_EQ(Face(p.GetMicButton(2)), Face(p.GetPlacementButton(4)));
-    EXPECT_NE(Face(p.GetMicButton(1)), Face(p.GetMicButton(0)));
-    EXPECT_EQ(Face(p.GetMicButton(1)), Face(p.GetPlacementButton(1)));
+    ExpectFaces(p, {4, 1, 4, 1, 1, 1, 1}, "two groups");
     EXPECT_TRUE(shot::SaveWindow(kShots, "placement_two_slots", p.m_hWnd));
 }
 
 TEST_F(PlacementPanel, EveryMicrophoneSelectedActsAsASinglePlacementChoice)
 {
     CPlacementGroup& p = Make(CPlacementGroup::kProductPicture);
-    {
-        CKeys ctrl({VK_CONTROL});
-        for (int m = 0; m < p.MicButtonCount(); ++m)
-            Click(p.GetMicButton(m));
-    }
-    EXPECT_EQ(p.Selection(), 0x7F);
+    CtrlClickMics(p, {0, 1, 2, 3, 4, 5, 6});
+    ExpectWaiting(p, {0, 1, 2, 3, 4, 5, 6}, "every microphone clicked");
     Click(p.GetPlacementButton(3));
     EXPECT_EQ(p.Selection(), 0);
     EXPECT_EQ(rig.Byte(vpid::kMultiPlacement), 0);
     EXPECT_TRUE(rig.Logged("SelectPlacementAll 4 0"));
-    for (int m = 0; m < 7; ++m) {
-        EXPECT_EQ(rig.model->GetMicPlacement(m), 3) << m;
-        EXPECT_EQ(p.MicColour(m), 0) << m;
+    EXPECT_EQ(p.PlacementButtonCount(), 5);
+    ExpectListening(p, std::vector<int>(7, 3), "after the placement click");
+    EXPECT_EQ(p.PlacementColour(3), 0);
+    for (int m = 0; m < 7; ++m)
         EXPECT_EQ(NarrowText(p.GetMicButton(m)->GetCaption()), std::to_string(m));
-    }
-    for (int q = 0; q < 5; ++q)
-        EXPECT_EQ(p.PlacementColour(q), q == 3 ? 0 : -1) << q;
+}
+
+TEST_F(PlacementPanel, ThreeGroupsOfMicrophonesShowThreeColours)
+{
+    CPlacementGroup& p = Make(CPlacementGroup::kProductPicture);
+    MoveMics(p, {0, 2}, 4);
+    // A second selection starts while the first group has its placement already.
+    CtrlClickMics(p, {1, 3});
+    ExpectWaiting(p, {1, 3}, "the second group clicked");
+    Click(p.GetPlacementButton(3));
+    ExpectWaiting(p, {}, "after the second placement click");
+    ExpectListening(p, {4, 3, 4, 3, 1, 1, 1}, "three groups");
+    // The engine counts placements from 1.
+    EXPECT_EQ(rig.engine.micPlacement[0], 5);
+    EXPECT_EQ(rig.engine.micPlacement[1], 4);
+    EXPECT_EQ(rig.engine.micPlacement[2], 5);
+    EXPECT_EQ(rig.engine.micPlacement[3], 4);
+    root->RenderAll();
+    ExpectFaces(p, {4, 3, 4, 3, 1, 1, 1}, "three groups");
+    EXPECT_TRUE(shot::SaveWindow(kShots, "placement_three_slots", p.m_hWnd));
+}
+
+TEST_F(PlacementPanel, AMicrophoneThatLeavesItsGroupLeavesTheOthersInPlace)
+{
+    CPlacementGroup& p = Make(CPlacementGroup::kProductPicture);
+    MoveMics(p, {0, 2}, 4);
+    MoveMics(p, {2}, 3);
+    ExpectWaiting(p, {}, "after the second move");
+    ExpectListening(p, {4, 1, 3, 1, 1, 1, 1}, "after the second move");
+    EXPECT_EQ(rig.engine.micPlacement[0], 5);
+    EXPECT_EQ(rig.engine.micPlacement[2], 4);
+}
+
+TEST_F(PlacementPanel, EveryMicrophoneSelectedBringsTheGroupsTogetherAgain)
+{
+    CPlacementGroup& p = Make(CPlacementGroup::kProductPicture);
+    MoveMics(p, {0, 2}, 4);
+    MoveMics(p, {0, 1, 2, 3, 4, 5, 6}, 2);
+    ExpectWaiting(p, {}, "together again");
+    EXPECT_EQ(rig.Byte(vpid::kMultiPlacement), 0);
+    EXPECT_TRUE(rig.Logged("SelectPlacementAll 3 0"));
+    ExpectListening(p, std::vector<int>(7, 2), "together again");
+    EXPECT_EQ(p.PlacementColour(2), 0);
 }
 
 TEST_F(PlacementPanel, APlainClickMovesEveryMicrophoneAndTheCurrentOneStaysLit)
@@ -152,10 +245,11 @@
     Click(p.GetPlacementButton(1)); // the current one: lit again, nothing sent
     EXPECT_TRUE(p.GetPlacementButton(1)->m_lit);
     EXPECT_TRUE(rig.engine.log.empty());
+    ExpectListening(p, std::vector<int>(7, 1), "the current placement clicked");
     Click(p.GetPlacementButton(2));
     EXPECT_TRUE(rig.Logged("SelectPlacementAll 3 0"));
     EXPECT_EQ(rig.engine.currentPlacement, 3);
-    EXPECT_EQ(p.PlacementColour(1), -1);
+    ExpectListening(p, std::vector<int>(7, 2), "another placement clicked");
     EXPECT_EQ(p.PlacementColour(2), 0);
     EXPECT_FALSE(p.GetPlacementButton(1)->m_lit);
 }
@@ -164,22 +258,29 @@
 {
     rig.Make();
     ASSERT_EQ(rig.model->GetCurrentGroup(), kMicGroupFront);
-    CPlacementGroup& p = Make(CPlacementGroup::kProductPicture);
+    Make(CPlacementGroup::kProductPicture);
     ASSERT_EQ(rig.model->GetMicSlot(1), 0);
     // The front right and the wide left microphones are switched off; the panel is made
     // again, as the editor does when the set or the group changes.
     rig.model->SetValue(GroupId(kMicGroupFront, kGpOn + 2), tFXValue::Byte(0), kFxMark);
     rig.model->SetValue(GroupId(kMicGroupWide, kGpOn + 1), tFXValue::Byte(0), kFxMark);
-    panel = std::make_unique<CPlacementGroup>(&kStyle, 378, rig.model.get(), CPlacementGroup::kProductPicture,
-                                              0, nullptr);
-    ASSERT_TRUE(panel->Create(&kPanelRect, root.get(), 1001, root.get(), false));
+    Show(CPlacementGroup::kProductPicture);
+    ASSERT_NE(panel->m_hWnd, nullptr);
     EXPECT_EQ(rig.model->GetMicSlot(1), -1);
     EXPECT_EQ(panel->MicColour(1), -1);
     EXPECT_FALSE(panel->GetMicButton(1)->m_lit);
     // Another group's microphone keeps its placement.
     EXPECT_EQ(rig.model->GetMicSlot(2), 0);
     EXPECT_EQ(panel->MicColour(2), 0);
-    (void)p;
+}
+
+TEST_F(PlacementPanel, ARebuildShowsTheGroupsTheModelHolds)
+{
+    MoveMics(Make(CPlacementGroup::kProductPicture), {0, 2}, 4);
+    const CPlacementGroup& rebuilt = Show(CPlacementGroup::kProductPicture);
+    ASSERT_NE(rebuilt.m_hWnd, nullptr);
+    ExpectWaiting(rebuilt, {}, "after the rebuild");
+    ExpectListening(rebuilt, {4, 1, 4, 1, 1, 1, 1}, "after the rebuild");
 }
 
 TEST_F(PlacementPanel, TheTitleAndThePlacementButtonsFollowTheSet)
